The lateral shift of inclined beams is only sound while a beam crosses at most one pixel per slice. On a fine pixel grid or with thick slices the step exceeds one pixel. Each new amplitude is then extrapolated from two neighbouring pixels, so it overshoots and can grow from slice to slice. Such a step should move the row by its full distance, with interpolated values that stay between the old ones, and pixels reached from beyond the entry edge should take that edge's value. Results for steps of up to one pixel must stay exactly as they are.

shift_row moves one image row sideways by t pixels, where t comes from lateral_step: |tan(angle)| times the slice thickness, divided by the pixel width. For a non-negative angle the new value is row[i] - t * (row[i] - row[i - 1]), and for a negative angle the same formula uses the right neighbour. With t between 0 and 1 this is linear interpolation between two adjacent old values. Nothing in lateral_step or shift_row bounds t, though, and once t exceeds 1 the same expression extrapolates past the neighbour instead of looking further along the row.

A small row shows the effect. Take the real amplitudes 1, 0, 0, 0 with a positive angle and t = 2.5. The present loop gives 1, 2.5, 0, 0: the second pixel is larger than anything in the input, and the fourth pixel receives nothing although the beam has travelled two and a half pixels. A second slice with the same step gives 1, -1.25, 6.25, 0, so the error feeds on itself. The driver prints resolution_warnings, which tells the user about a grid that is too fine, but a warning does not make the computed fields usable.

What I want is the value at position i - t for a non-negative angle, or i + t for a negative one, interpolated between the two old pixels around that position. I split t into its whole pixels and the remaining fraction, read the source pixel that many places away, and blend it with the next pixel by the fraction. For the same row with t = 2.5 this gives 1, 1, 1, 0.5. The mirrored row 0, 0, 0, 1 with a negative angle gives 0.5, 1, 1, 1, where the present loop gives 0, 0, 2.5, 1.

The edge needs a rule, because sources can now lie outside the row for several pixels and not just one. The present loops leave the pixel on the entry side untouched, which amounts to holding its value. I extend that by clamping the source indices to the row, so every pixel whose source lies beyond the edge takes the old edge value. Wrapping around would be the other choice, but it would contradict what the one-pixel shift already does at that edge.

The shift stays in place, without a scratch row, because propagate_slice promises that nothing is allocated per slice or per column. This works because the long shift always reads at least one whole pixel away in the direction the present loops already read from. Going left to right for negative angles and right to left otherwise therefore still finds old values. The clamped reads hit the edge pixel, which the loops do not write.

Very large steps need care as well. Near a right angle the tangent is enormous, and converting such a t to int would be undefined. When t is at least npx - 1, every source is at or beyond the edge, so I fill the row with the edge value before any conversion takes place. A row of a single pixel is left as it is, as it is today.

I considered repeating one-pixel shifts until t is used up, which would reuse the present loops. Each fractional pass smooths the field a little, however, and the cost grows with t, while a direct read interpolates once. I also keep the existing loops for t up to and including 1 instead of sending everything through the new path. At t = 1 the present arithmetic can differ from a plain copy in the last bit, and those results should not move. The long shift goes inside shift_row because the column loop calls that function as well as linear_itp, so both routes get the same treatment without any change to a signature.

A test should pin the two rows above for both signs of the angle, a whole-number step such as t = 2, a step of at least npx - 1 that leaves a constant row, and unchanged values for t at or below 1. Amplitudes and intensities do change for runs whose step exceeds one pixel, so it still has to be checked whether any stored reference result uses such a grid. The resolution warnings stay as they are, since a grid that fine is probably still worth pointing out.

@@ -2,6 +2,7 @@
 // slices, the intensities, and the check of the grid against the beams' travel.
 #include "solver/propagation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -32,12 +33,51 @@
     return w;
 }
 
+namespace {
+
+// The shift of a row by more than one pixel (t > 1): by the whole pixels of t, then linearly
+// interpolated over the rest. A pixel whose source lies beyond the edge the beam enters by
+// takes the old value of that edge pixel, which itself stays as it is.
+void shift_row_far(cplx* row, int npx, double angle, double t) {
+    const int last = npx - 1;
+    if (t >= last) {
+        // Every source lies at or beyond the edge (and t may be too large for an int).
+        if (last >= 1) {
+            const cplx edge = angle < 0.0 ? row[last] : row[0];
+            std::fill(row, row + npx, edge);
+        }
+        return;
+    }
+    const int whole = static_cast<int>(t);
+    const double part = t - whole;
+    if (angle < 0.0) {
+        // The sources lie to the right: go left to right, so that they hold old values.
+        for (int i = 0; i < last; ++i) {
+            const cplx from = row[std::min(i + whole, last)];
+            const cplx beyond = row[std::min(i + whole + 1, last)];
+            row[i] = from + part * (beyond - from);
+        }
+    } else {
+        // The sources lie to the left: go right to left.
+        for (int i = last; i >= 1; --i) {
+            const cplx from = row[std::max(i - whole, 0)];
+            const cplx beyond = row[std::max(i - whole - 1, 0)];
+            row[i] = from + part * (beyond - from);
+        }
+    }
+}
+
+} // namespace
+
 double lateral_step(const std::array<int, 3>& n_xyz, const Vec3& size, double angle) {
     return std::abs(std::tan(angle)) * (size[2] / n_xyz[2]) / (size[0] / n_xyz[0]);
 }
 
 void shift_row(cplx* row, int npx, double angle, double t) {
-    if (angle < 0.0) {
+    if (t > 1.0) {
+        // The loops below would extrapolate from the two nearest pixels.
+        shift_row_far(row, npx, angle, t);
+    } else if (angle < 0.0) {
         // Each new value uses its right neighbour's old value: go left to right.
         for (int i = 0; i < npx - 1; ++i) row[i] = row[i] + t * (row[i + 1] - row[i]);
     } else if (npx >= 2) {
@@ -52,6 +92,7 @@
 #pragma omp parallel for collapse(2) schedule(static)
     for (int b = 1; b <= n_beams; ++b)
         for (int j = 1; j <= npy; ++j)
+            // The step may exceed one pixel (fine pixels, thick slices): shift_row takes both.
             shift_row(&phi(1, j, b), npx, shift_angle(b),
                       lateral_step(n_xyz, size, shift_angle(b)));
 }
